Several warnings and errors that PstatsReadRec::parse records are misleading. Length warnings print the whole buffer instead of its size. A refused periodical field does not say which of the 240 samples it belongs to. The block size error mixes decimal and hexadecimal. The "[Abort]" and "[Continue]" endings for the date and table version checks are the wrong way round. Unreadable critical event fields are taken as 0 without a word, so they look like empty slots. Make these entries say what was received, where, and what happens next, and have unreadable event fields reported, which makes the answer invalid.

The entries that parse leaves in the error list are the main means of finding out why a day of monitoring is refused, so I read them as someone who has only the text and not the raw answer. Several of them fail that test. They are separate places, but they share one fault: the decoder knows the useful fact at the moment it complains and then leaves it out or states it wrongly.

The length checks are the simplest case. The daily check compares buffer.size() with kDailyLength, yet the warning inserts the buffer itself where the reader expects a length. With a daily buffer of 250 characters, the present text is "Monitoring buffer length incorrect", then all 250 characters, then "(expected 256) - [Abort]", and the reader has to count. With buffer.size() as the argument it reads "Monitoring buffer length incorrect 250 (expected 256) - [Abort]".

The periodical check has the same flaw at a larger scale, because its buffer should hold 240 records of 16 characters, which is 3840. A truncated answer can therefore put thousands of characters into one warning. I considered keeping a short excerpt of the buffer next to the size, but its first characters say little about a cut at the end, so the size alone is enough in both places.

The block size error is worse, because it can contradict itself. The echo is converted as hexadecimal, but the message shows the expected size in decimal and the echo as received. With a block size of 10 and an echo of "10", the comparison is 10 against 16 and rightly fails, and the message says "Expected block size 10 differs from received value 10". That looks like a fault in the comparison itself.

I can put both sizes in decimal or both in hexadecimal. Decimal is the better choice, because getFlowControlBlockSize returns a plain number and the converted echo is already at hand in echoed. I still want the received text, since that is what appears in the raw answer, so it follows in brackets. The example becomes "Expected block size 10 differs from received value 16 (hexadecimal 10)". The condition and code 9 stay as they are.

Then there are the endings. In decodeDaily a mismatch between the decoded date and m_day is reported with "[Abort]", but no return follows, and the function goes on to the version check. An unexpected version is reported with "[Continue]" and then returns at once. Each text says the opposite of what the code does. I change the texts and not the control flow: reading the values after a date mismatch harms nothing, since the warning already makes the answer invalid, and reading fixed positions of an unknown table version would be wrong.

While I am on those two messages, each has one more gap. If no valid day is held, m_day.toString gives an empty text and the warning contains "(expected )", so I write "no valid day" there instead. The version error calls the version "unattended" and does not say which one is supported. It becomes "incorrect", with kTableVersion given as the expected value. I pass both values to a single arg call, so that odd characters in the received version cannot be taken for a placeholder.

The critical events are the one place where the handling itself is at fault, and not just the wording. Hour, minute, source and reason go through readByte, which returns 0 for text that is not hexadecimal and tells nobody. If event 2 carries the hour "1G", the record holds hour 0 with the other three fields intact, which is an event at a time that the sign never sent. If all four fields are unreadable, the slot is the same as an empty one.

VyrPacket already provides toUShort, which adds a code 3 warning when the text is not a number and then gives a fallback. With limits of 0 and 255, each pair of hexadecimal digits still passes with the same value, so "17" stays 23. The hour "1G" now adds a warning labelled "Hour, critical event 2". Since endParse gives validity only when no entry was added, such an answer becomes invalid. That is a visible change, and I want it: the loader state durations just above already go through toUShort, and the events deserve the same care.

I do not add a clock range for hours and minutes. The existing comment says that they are not checked, and I do not know whether a sign may use values beyond 23 or 59 for some purpose of its own. Refusing them would be a new rule about the data, whereas an unreadable field is plainly a broken answer. Once the events use toUShort, nothing needs readByte any more, so the helper goes, which also avoids a warning about an unused function.

The periodical fields do use toUShort, but with a fixed label such as "Battery voltage" for each of the 240 samples. If sample 37 carries "1E" as its first byte, the value is 30, below the minimum of 40, and the name in the warning is just "Battery voltage". Nothing tells the reader where to look among 3840 characters. With the index in the label the name becomes "Battery voltage, sample 37", and the number is the key of that sample in the map that getPeriodicalRecords returns.

I thought about giving the time of day instead of the index. It reads better, but a day with a clock change makes it ambiguous, and multiplying 37 by the record length leads straight to position 592 in the buffer. The index is the more exact choice. The events and the samples need the same kind of name, so one small function in the anonymous namespace builds both, and a short lambda in each decoder keeps the position and the limits on one line. The limits, factors and offsets stay the same.

The cost is small. The labels are now built for seven fields of each sample that is not all zeros, at most 1680 short strings for one answer, and the loader state durations already build a label on each turn of their loop. All-zero samples still skip the whole branch, so they cost nothing extra and still raise no warning. In this file only the block size check, the decoding functions and their private helper change, so callers need no adjustment. Code that compares the exact text of these entries would notice, and that probably has to be checked in the tests.

A test should pin down the cases where the old output misled. A block size of 10 echoed as "10" should give code 9 with both 10 and 16 in the text. A short daily buffer should be reported by its size. An event hour of "1G" should make parse return false with a code 3 entry that names the event, while a slot of zeros should stay silent. An out-of-range battery byte in sample 37 should name that sample. A date mismatch should end in "[Continue]", and an unknown version in "[Abort]".

@@ -126,13 +126,11 @@
     return ok ? value : 0;
 }
 
-// Two hexadecimal digits give at most FF = 255, so the result fits; text that is not hexadecimal
-// gives 0.
-quint8 readByte(const QString &text)
-{
-    bool ok = false;
-    const int value = text.toInt(&ok, 16);
-    return ok ? quint8(value) : 0;
+// Names a field that occurs once in each numbered part of a buffer, so that a warning tells which
+// one was refused: "Temperature, sample 12".
+QString numberedLabel(const char *field, const char *part, int index)
+{
+    return QStringLiteral("%1, %2 %3").arg(QLatin1String(field), QLatin1String(part)).arg(index);
 }
 } // namespace
 
@@ -204,8 +202,11 @@
     if (!ok)
         addWarning(3, QStringLiteral("Incorrect field for block flow control %1").arg(text));
     else if (echoed != getFlowControlBlockSize())
-        addError(9, QStringLiteral("Expected block size %1 differs from received value %2")
+        // Both sizes are given in decimal, as an echo of "10" stands for 16; the text received
+        // follows for comparison with the raw answer.
+        addError(9, QStringLiteral("Expected block size %1 differs from received value %2 (hexadecimal %3)")
                         .arg(getFlowControlBlockSize())
+                        .arg(echoed)
                         .arg(text));
 }
 
@@ -215,7 +216,7 @@
     // all inside the buffer.
     if (buffer.size() != kDailyLength) {
         addWarning(3, QStringLiteral("Monitoring buffer length incorrect %1 (expected %2) - [Abort]")
-                          .arg(buffer)
+                          .arg(buffer.size())
                           .arg(kDailyLength));
         return;
     }
@@ -249,14 +250,18 @@
         addWarning(6, QStringLiteral("Monitoring date incorrect %1-%2-%3 - [Abort]").arg(year).arg(month).arg(dayOfMonth));
         return;
     }
-    if (date != m_day)
-        addWarning(8, QStringLiteral("Monitoring date %1 incorrect (expected %2) - [Abort]")
-                          .arg(date.toString(kIsoDay), m_day.toString(kIsoDay)));
+    // The values are still read after a mismatch; the warning alone makes the answer invalid.
+    if (date != m_day) {
+        const QString expected = m_day.isValid() ? m_day.toString(kIsoDay) : QStringLiteral("no valid day");
+        addWarning(8, QStringLiteral("Monitoring date %1 incorrect (expected %2) - [Continue]")
+                          .arg(date.toString(kIsoDay), expected));
+    }
     const QString version = buffer.mid(10, 2);
     // The positions in decodeDailyValues are used for table version 1 only, so any other version
     // stops before the values are touched.
     if (version.toInt(nullptr, 16) != kTableVersion) {
-        addError(7, QStringLiteral("Monitoring table version unattended %1 - [Continue]").arg(version));
+        addError(7, QStringLiteral("Monitoring table version incorrect %1 (expected %2) - [Abort]")
+                        .arg(version, QString::number(kTableVersion)));
         return;
     }
     decodeDailyValues(buffer);
@@ -299,11 +304,16 @@
         const int position = 120 + 8 * k;
         CriticalEvent event;
         // Hours and minutes are hexadecimal too, so "17" is 23. They are not checked against a
-        // clock range.
-        event.hour = readByte(buffer.mid(position, 2));
-        event.minute = readByte(buffer.mid(position + 2, 2));
-        event.source = readByte(buffer.mid(position + 4, 2));
-        event.reason = readByte(buffer.mid(position + 6, 2));
+        // clock range, but text that is not hexadecimal gives a warning: taken as 0 in silence, it
+        // would look like an empty slot.
+        const auto readField = [&](int offset, const char *field) {
+            return quint8(toUShort(buffer.mid(position + offset, 2), 0, 255,
+                                   numberedLabel(field, "critical event", k), 16));
+        };
+        event.hour = readField(0, "Hour");
+        event.minute = readField(2, "Minute");
+        event.source = readField(4, "Source");
+        event.reason = readField(6, "Reason");
         m_criticalEvents.insert(k, event);
     }
     // Temperatures are sent with 50 added so that they are never negative: "4B" is 75 and gives
@@ -325,7 +335,7 @@
     // alone; the samples already held stay as they are.
     if (buffer.size() != kPeriodicalLength) {
         addWarning(3, QStringLiteral("Periodical buffer length incorrect %1 (expected %2) - [Abort]")
-                          .arg(buffer)
+                          .arg(buffer.size())
                           .arg(kPeriodicalLength));
         return;
     }
@@ -353,25 +363,26 @@
     if (text != kZeroRecord) {
         // Here each field is one byte, with a coarser step than in the daily buffer: "78" is 120
         // and gives 12.
-        record.batteryVoltage = float(toUShort(text.mid(0, 2), 40, 174, QStringLiteral("Battery voltage"), 16)) * 0.1f;
-        record.externalVoltage =
-            float(toUShort(text.mid(2, 2), 0, 162, QStringLiteral("External voltage / Solar Peak"), 16)) * 0.2f;
+        // The label carries the sample number, as the same seven fields come back in each of the
+        // 240 samples.
+        const auto readField = [&](int position, ushort minimum, ushort maximum, const char *field) {
+            return toUShort(text.mid(position, 2), minimum, maximum, numberedLabel(field, "sample", index), 16);
+        };
+        record.batteryVoltage = float(readField(0, 40, 174, "Battery voltage")) * 0.1f;
+        record.externalVoltage = float(readField(2, 0, 162, "External voltage / Solar Peak")) * 0.2f;
         // The same offset of 50 as in the daily buffer; raw 10 to 150 becomes -40 to 100, which
         // fits a qint8.
-        record.temperature = qint8(toUShort(text.mid(4, 2), 10, 150, QStringLiteral("Temperature"), 16) - 50);
+        record.temperature = qint8(readField(4, 10, 150, "Temperature") - 50);
         // One byte carries two values: the top bit is the energy source and the low four bits are
         // the loader state. "83" gives source 1 and state 3; the limit 143 is hexadecimal 8F.
-        const ushort sourceState =
-            toUShort(text.mid(6, 2), 0, 143, QStringLiteral("Energy source / Loader state machine"), 16);
+        const ushort sourceState = readField(6, 0, 143, "Energy source / Loader state machine");
         record.energySource = (sourceState & 0x80) ? 1 : 0;
         record.loaderState = quint8(sourceState & 0x0F);
-        record.batteryLoadCurrent =
-            float(toUShort(text.mid(8, 2), 0, 170, QStringLiteral("Battery load current"), 16)) * 0.05f;
-        record.loaderPeakCurrent =
-            float(toUShort(text.mid(10, 2), 0, 170, QStringLiteral("Loader peak current"), 16)) * 0.05f;
+        record.batteryLoadCurrent = float(readField(8, 0, 170, "Battery load current")) * 0.05f;
+        record.loaderPeakCurrent = float(readField(10, 0, 170, "Loader peak current")) * 0.05f;
         // One bit for each fault, from bit 0 for the battery to bit 5 for the text: "05" sets
         // battery and radar. Bits 6 and 7 are not used.
-        const ushort flags = toUShort(text.mid(12, 2), 0, 255, QStringLiteral("Default flags"), 16);
+        const ushort flags = readField(12, 0, 255, "Default flags");
         record.defaultBattery = flags & 0x01;
         record.defaultDisplay = flags & 0x02;
         record.defaultRadar = flags & 0x04;
